Saving a template can lose files or fail without a usable explanation. If writeToDisk() has to keep the supporting files already in an HTML template's folder but cannot read them, it goes on as if there were none. Such a save should fail and leave the old folder alone, and attributes should not be written as if an unreadable folder were empty. Failed saves and failed working copies should also log what went wrong and where, including where the old template lies if it cannot be put back. Users could then recover their work.

The most serious problem is in writeToDisk(), in the branch for an HTML template whose m_supportingFilesData is null. Null there means that nothing new is given and the files in the folder stay. The branch fetches them with archivedSupportFilesFromPath(*target) and writes the result into the fresh folder. That function returns a plain QByteArray, so the caller has no way to learn that the read failed; it probably falls back to an archive of no files.

The save then continues, swaps the fresh folder in and removes the old one with removeRecursively(). The files that should stay are deleted without having been copied, and writeToDisk() returns true. SupportingFiles::readFolder() is declared to give nothing when a folder holds more files or bytes than its limits allow, so a full folder is enough to cause this; no disk fault is needed.

Take a target folder with 300 small images, a null m_supportingFilesData and the file limit of 256 that SupportingFiles declares. Under the present lines, kept is probably an empty archive, writeFileDataToPath() succeeds with it, and the images disappear in the swap. Under the new lines, readFolder() gives no list, the branch logs the target and the reason, and writeToDisk() returns false before any rename. The 300 images stay where they are.

I call SupportingFiles::readFolder() directly in that branch, because its optional result separates a failed read from an empty folder. Changing archivedSupportFilesFromPath() instead would alter a public static function that a test calls on a missing folder, expecting zero files. The list still goes through SupportingFiles::archive() and writeFileDataToPath(), so a successful read takes the same route into the fresh folder as before. A first save is unaffected as well, since readFolder() is declared to find no files in a missing folder, and an empty list is not a failure.

The same confusion exists in writeToDiskAtPath(), which stores the result of archivedSupportFilesFromPath(folderPath) in the attributes. If that read fails, the attributes probably claim that the template has no supporting files. A later load would take that as a deliberate empty set, and the next save could then empty the folder. I therefore read the folder directly here too, leave SupportingFilesDataKey out when the read fails, log the reason and set ok to false.

I still let the attributes be written in that case instead of returning early. The function already works this way: a part that fails sets ok to false and the next part is still attempted. Leaving the key out also agrees with the distinction in writeToDisk(), where null means that nothing was given and an empty archive means that there are no files.

This does change results that callers can notice. A save that used to return true while recording or keeping no files now returns false when the folder cannot be read. This includes a set of new supporting files that fits the limits alone but exceeds them once the index lies beside it in the folder. I consider failure the right answer, because the attributes could not describe what the folder holds.

The swap has a weakness of its own. When the second rename fails, the old folder is moved back from retired to *target, but the result of that move is ignored. If it fails too, the old template exists just under a name such as ".write-Ab12Cd.old", and the log mentions the target alone. The template list skips entries whose names start with a dot, so the template would seem to be gone. The new lines check the move and log the retired path, which is what someone needs to recover the template by hand.

The two rename failures also produce the same text today, "Couldn't write template to path" with the target, so the log cannot tell them apart. I keep that beginning and add which folder could not be moved and the other path involved. The function still returns false in both cases. A failed removeRecursively() after a successful swap now gives a warning with the leftover path, but the save still returns true, because the new template is already in place.

I keep QDir().rename() for the moves, although it returns just a bool and gives no system reason. Switching to another rename call for the sake of an error text would put the swap itself at risk, and the two paths together with the failed step already say where to look. For text files the situation is better: QSaveFile has an errorString(), and writeText() currently discards it by returning the whole chain as one bool.

So writeText() gets an error parameter and fills it from file.errorString() when any step of the chain fails. The steps and their order stay the same, so a failure still leaves the earlier file in place. With an index file that cannot be opened for lack of permission, the present warning is "Couldn't write template data A1 to disk" for an identifier "A1". The new one continues with the path of the index and the system's reason, typically "Permission denied".

The working copy is worse off, because writeLocalFilesToDisk() and writeTempIndexFileLocallyUpdateURLRequest() can return false without any message of their own. The bool alone does not say whether the identifier is unusable, the folder cannot be made or the text cannot be written. The new lines log each of these three cases separately. I keep the returned values, and a failed text write still goes on to updateURLRequest() when update is true, as it does now.

writeFileDataToPath() joins two different failures in one condition and logs a reason without the folder. Since it serves both the template folder and the temporary one, the message leaves open which of them is affected. I split the condition so that an archive that cannot be unpacked and a file that cannot be written read differently, and both name folderPath. The unpacking still comes before any writing, so a refused archive leaves the folder untouched.

A test should save an HTML template, put 257 small files into its folder, clear the supporting files with null data and call writeToDisk(). It should expect false and find all 257 files still there. A second case should call writeToDiskAtPath() on a folder with that many files and check that the result is false and that the written attributes lack the supporting files key. First saves and ordinary saves with kept files should succeed as they do now. If any test matches the existing warnings by their full text, it would need a look, although each of these messages keeps its present beginning.

@@ -144,12 +144,16 @@
 }
 
 // QSaveFile writes beside the target and replaces it at commit(), so a failure in any step of the
-// chain leaves the earlier file in place. A null text writes an empty file.
-bool writeText(const QString &path, const QString &text)
+// chain leaves the earlier file in place and puts its reason into error. A null text writes an
+// empty file.
+bool writeText(const QString &path, const QString &text, QString *error)
 {
     QSaveFile file(path);
     const QByteArray bytes = text.toUtf8();
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -394,8 +398,15 @@
     // folder of them, while null keeps the old ones.
     if (m_supportingFilesData.isNull() && m_templateFormat == HTMLFormat) {
         // Nothing new was given: the files already in the folder stay.
-        const QByteArray kept = archivedSupportFilesFromPath(*target);
-        if (!writeFileDataToPath(kept, fresh.path()))
+        QString error;
+        const auto kept = SupportingFiles::readFolder(*target, &error);
+        // A folder that cannot be read must not pass for an empty one, since the swap below would
+        // then delete files that were never copied.
+        if (!kept) {
+            qCWarning(lcModel) << "Couldn't write template to path" << *target << "as its supporting files could not be read:" << error;
+            return false;
+        }
+        if (!writeFileDataToPath(SupportingFiles::archive(*kept), fresh.path()))
             return false;
     }
     if (!writeFolderContents(fresh.path()))
@@ -408,23 +419,24 @@
     // The old folder has to step aside first, since a rename does not replace a folder that has
     // contents.
     if (hadFolder && !QDir().rename(*target, retired)) {
-        qCWarning(lcModel) << "Couldn't write template to path" << *target;
+        qCWarning(lcModel) << "Couldn't write template to path" << *target << "as the old folder could not be moved to" << retired;
         return false;
     }
     if (!QDir().rename(fresh.path(), *target)) {
-        qCWarning(lcModel) << "Couldn't write template to path" << *target;
+        qCWarning(lcModel) << "Couldn't write template to path" << *target << "as the new folder could not be moved there from" << fresh.path();
         // Puts the old template back when the new one could not take its place. The new folder is
-        // still owned by fresh, which deletes it on return.
-        if (hadFolder)
-            QDir().rename(retired, *target);
+        // still owned by fresh, which deletes it on return. When the move back fails as well, the
+        // old template exists just under its retired name, so the log has to give that name.
+        if (hadFolder && !QDir().rename(retired, *target))
+            qCWarning(lcModel) << "the old template could not be put back and stays at" << retired;
         return false;
     }
     // The new folder has moved, so the temporary object must let go of its former path. The old
-    // one is deleted after the swap has succeeded, and leftovers from that do not make the save
-    // fail.
+    // one is deleted after the swap has succeeded, and leftovers from that are logged but do not
+    // make the save fail.
     fresh.setAutoRemove(false);
-    if (hadFolder)
-        QDir(retired).removeRecursively();
+    if (hadFolder && !QDir(retired).removeRecursively())
+        qCWarning(lcModel) << "couldn't delete the old template folder" << retired;
     return true;
 }
 
@@ -446,14 +458,26 @@
         }
     }
     // A null text leaves an index already in the folder alone; an empty text writes an empty one.
-    if (m_templateFormat == HTMLFormat && !m_HTMLString.isNull() && !writeText(folder.filePath(IndexFileName), m_HTMLString)) {
-        qCWarning(lcModel).noquote() << u"Couldn't write template data %1 to disk"_s.arg(m_uniqueIdentifier);
-        ok = false;
-    }
-    // Written last, so its copy of the supporting files is what the folder holds.
+    if (m_templateFormat == HTMLFormat && !m_HTMLString.isNull()) {
+        const QString index = folder.filePath(IndexFileName);
+        QString error;
+        if (!writeText(index, m_HTMLString, &error)) {
+            qCWarning(lcModel).noquote() << u"Couldn't write template data %1 to disk"_s.arg(m_uniqueIdentifier) << index << error;
+            ok = false;
+        }
+    }
+    // Written last, so its copy of the supporting files is what the folder holds. When the folder
+    // cannot be read, the key is left out, as an archive of no files would say that there are none.
     QVariantMap stored = baseDictionary();
-    if (m_templateFormat != RichTextFormat)
-        stored.insert(SupportingFilesDataKey, archivedSupportFilesFromPath(folderPath));
+    if (m_templateFormat != RichTextFormat) {
+        QString error;
+        if (const auto files = SupportingFiles::readFolder(folderPath, &error)) {
+            stored.insert(SupportingFilesDataKey, SupportingFiles::archive(*files));
+        } else {
+            qCWarning(lcModel).noquote() << u"Couldn't read the supporting files of template %1 in %2"_s.arg(m_uniqueIdentifier, folderPath) << error;
+            ok = false;
+        }
+    }
     const QString attributes = folder.filePath(AttributesFileName);
     QString error;
     if (!PropertyList::writeFile(attributes, stored, PropertyList::Format::Xml, &error)) {
@@ -479,8 +503,12 @@
         return true;
     QString error;
     const auto files = SupportingFiles::unarchive(data, &error);
-    if (!files || !SupportingFiles::writeIntoFolder(folderPath, *files, &error)) {
-        qCWarning(lcModel) << "couldn't write supporting file for HTML template" << error;
+    if (!files) {
+        qCWarning(lcModel) << "couldn't write supporting file for HTML template" << folderPath << "as the archive could not be unpacked:" << error;
+        return false;
+    }
+    if (!SupportingFiles::writeIntoFolder(folderPath, *files, &error)) {
+        qCWarning(lcModel) << "couldn't write supporting file for HTML template" << folderPath << error;
         return false;
     }
     return true;
@@ -505,8 +533,10 @@
     if (m_tempHTMLString.isNull())
         m_tempHTMLString = m_HTMLString;
     const auto folder = tempFolderPath();
-    if (!folder)
-        return false;
+    if (!folder) {
+        qCWarning(lcModel) << "Couldn't write the working copy of the template: the identifier" << m_uniqueIdentifier << "cannot name a folder";
+        return false;
+    }
     bool ok = writeFileDataToPath(m_supportingFilesData, *folder);
     if (!m_tempHTMLString.isNull())
         ok = writeTempIndexFileLocallyUpdateURLRequest(false) && ok;
@@ -519,9 +549,19 @@
 bool JUVTemplate::writeTempIndexFileLocallyUpdateURLRequest(bool update)
 {
     const auto folder = tempFolderPath();
-    if (!folder || !QDir().mkpath(*folder))
-        return false;
-    const bool ok = writeText(QDir(*folder).filePath(TempIndexFileName), m_tempHTMLString);
+    if (!folder) {
+        qCWarning(lcModel) << "Couldn't write the working copy of the template: the identifier" << m_uniqueIdentifier << "cannot name a folder";
+        return false;
+    }
+    if (!QDir().mkpath(*folder)) {
+        qCWarning(lcModel) << "Couldn't make the folder for the working copy of the template" << *folder;
+        return false;
+    }
+    const QString path = QDir(*folder).filePath(TempIndexFileName);
+    QString error;
+    const bool ok = writeText(path, m_tempHTMLString, &error);
+    if (!ok)
+        qCWarning(lcModel) << "Couldn't write the working copy of the template to path" << path << error;
     if (update)
         updateURLRequest();
     return ok;
